The note that suggests another code page counts only the letters that page has. Where some of the lacked letters are missing from the suggested page too, the note doesn't say so, and a user who reruns with that `--codepage` still loses them without warning. In that case the note should go on to say how many letters the suggested page also leaves out. Where another of the tallied code pages has more of the letters, it should name that page and say how many it has. The choice of page, the conditions for giving a note and the existing wording should stay as they are.

`Note` picks the first candidate whose tally is within one percent of the largest tally, and it accepts that candidate if it has at least nine tenths of `lacked_` and the count is at least a fiftieth of `letters_`. Both tolerances are deliberate, and the comment above the function gives the reason for the first: a Russian text with a Ukrainian word should still be sent to 866. The consequence is that the named page may lack some of the letters itself, up to a tenth of them, and the text says nothing about that.

The sentence is literally true, because it gives the count of letters the page has and says that `--codepage` writes "them" as they are. A reader will still take it as the full cure. `Maker.cpp` passes the finished text straight to `Say`, so nothing at that call adds the missing information. The function already holds what it needs: `lacked_` minus `count` is the number left out, and the tallies show whether some other page does better.

Take 1000 lacked letters, of which 866 has 995 and 855 has all 1000, in a text where the 995 pass the one-in-fifty test. 995 is within one percent of 1000, so 866 is chosen. Today the note begins "995 letters that code page 437 lacks are in code page 866", assuming a target of 437, and ends "--codepage 866 writes them as they are". With the change the same sentence goes on ", but not the 5 others; code page 855 has all 1000". The user can now decide whether five letters matter enough to prefer 855.

A smaller case is ten lacked letters of which the best page has nine, with no page having more. Nine passes the nine-tenths test exactly, so a note is given today with no hint of the tenth letter. The new text adds ", but not the 1 other" and stops there, because there is no better page to name. When the named page has every lacked letter, the difference is zero and the note keeps its present text.

I considered tightening the choice instead, so that the page with the largest tally always wins. That would undo the preference the comment describes, and a handful of Ukrainian letters would move a Russian text away from 866. Raising the nine-tenths limit would be worse, since it would silence notes that are useful today. Keeping the decision and reporting its cost is the smaller change in behaviour and the more honest message.

The better page need not be the partner that the note already mentions. The partner is only the other page of the same script, while a Latin page can be beaten narrowly by a different Latin page. I therefore take the position of the largest tally with `std::max_element`, which also replaces the loop that computes `most`. If that page is the partner, its languages are already in the sentence and the number alone is enough. Otherwise the languages go in brackets after the number, because a bare number would tell the user little. On a tie, `std::max_element` returns the first entry, which agrees with the table's order of preference.

A few arithmetic facts keep the wording simple. No tally can exceed `lacked_`, since `Lacked` raises both together and adds at most one to each tally, so the subtraction cannot wrap. A better page implies letters left out, so that clause always follows the first one. With a single counted letter the nine-tenths test allows only one lacked letter, so the new clause never follows the singular form. A better page that itself falls short is reported as, say, "998 of the 1000" rather than "all".

Writing a page as its number and languages now happens in several places, so I put that in a small helper, `WritePage`, and use it for the existing wording too. The case where both pages share their languages still prints the first number, " or ", then the second number with the languages once. `Text` cuts off what does not fit in its 512 bytes, and the extra clause is short enough that the whole note should stay well within that.

Tests should pin the full text for a page that has every letter, to show that it does not change. They should also cover nine of ten letters with the singular "1 other", a partner that has all the letters and appears by number alone, and a better page that is not the partner and appears with its languages. A better page that still lacks some letters deserves a case for the "of the" form.

@@ -31,6 +31,27 @@
     {865, "Danish, Norwegian", 0},
 };
 
+// A code page as the note names it: its number and, in brackets, its languages.
+void WritePage(Text& out, const Candidate& page) {
+  out << page.number << " (" << page.languages << ")";
+}
+
+// That `fuller` has `has` of the `lacked` letters, more than the code page the note is for.
+// Its languages are left out where the note has given them already.
+void WriteFuller(Text& out, const Candidate& fuller, bool given, std::uint64_t has,
+                 std::uint64_t lacked) {
+  out << "; code page ";
+  if (given)
+    out << fuller.number;
+  else
+    WritePage(out, fuller);
+  out << " has ";
+  if (has == lacked)
+    out << "all " << lacked;
+  else
+    out << has << " of the " << lacked;
+}
+
 }  // namespace
 
 void LetterTally::Start(const CodePage& page) {
@@ -48,10 +69,11 @@
 }
 
 // A code page that has nearly as many of the letters as the one with the most is as good: a
-// Russian text with a Ukrainian word is still for 866, which is named first.
+// Russian text with a Ukrainian word is still for 866, which is named first. Where the one
+// named lacks some of the letters too, the note says how many, and which code page has more.
 bool LetterTally::Note(Text& out) const {
-  std::uint64_t most = 0;
-  for (const std::uint64_t count : tally_) most = std::max(most, count);
+  const auto top = std::max_element(tally_.begin(), tally_.end());
+  const std::uint64_t most = *top;
   const auto asGood = [&](std::size_t k) { return tally_[k] > 0 && tally_[k] * 100 >= most * 99; };
   std::size_t best = 0;
   while (best < kPages && !asGood(best)) ++best;
@@ -62,16 +84,25 @@
   if (count * 50 < letters_ || count * 10 < lacked_ * 9) return false;
   const Candidate& named = kCandidates[best];
   out << count << (count == 1 ? " letter" : " letters") << " that code page " << target_
-      << " lacks " << (count == 1 ? "is" : "are") << " in code page " << named.number;
+      << " lacks " << (count == 1 ? "is" : "are") << " in code page ";
   const Candidate* partner = nullptr;
   for (std::size_t k = best + 1; k < kPages; ++k)
     if (kCandidates[k].number == named.partner && asGood(k)) partner = &kCandidates[k];
   if (partner != nullptr && std::string_view(partner->languages) == named.languages) {
-    out << " or " << partner->number << " (" << named.languages << ")";
+    out << named.number << " or ";
+    WritePage(out, *partner);
   } else {
-    out << " (" << named.languages << ")";
-    if (partner != nullptr) out << " or " << partner->number << " (" << partner->languages << ")";
+    WritePage(out, named);
+    if (partner != nullptr) {
+      out << " or ";
+      WritePage(out, *partner);
+    }
   }
   out << "; --codepage " << named.number << " writes them as they are";
+  if (const std::uint64_t left = lacked_ - count; left > 0) {
+    out << ", but not the " << left << (left == 1 ? " other" : " others");
+    const Candidate& fuller = kCandidates[top - tally_.begin()];
+    if (most > count) WriteFuller(out, fuller, &fuller == partner, most, lacked_);
+  }
   return true;
 }
